An archive can hold a tree of directories, and lookups already walk through them, but `CreateChunk` only takes a plain name for the current directory. A name such as `maps\intro.txt` is refused, so code that works through `iChunkSys` has no way to put a new entry into a directory that does not exist yet. `CreateChunk` should accept a path with `\` or `/` between names, relative to the current directory, and make the missing directories on the way. The current directory must be the same afterwards, a path with an empty or overlong name must create nothing, and plain names must behave as before.

`CreateChunk` passes its name unchanged to `m_Archive.AddFile`, which starts a file entry of the archive's current directory. Entry names in the archive may not contain `/` or `\`, so a name with a separator is always refused there: the caller gets null and the log gets "cannot create an entry". `cArchive` does have `AddDirectory`, but `iChunkSys` offers nothing that reaches it. Through that interface an archive can be read as a tree, yet new entries can only go into directories that are already there.

The interface is shared with other modules, so a new virtual function for making directories is a much larger step than this need justifies. The name argument can carry the information instead. Stream addresses already name nested entries with directories and separators, and `cUrl` treats both the backslash and `/` as separators, so I accept the same two here. Because no valid entry name contains either character, a path cannot be confused with a name that works today.

The parameters for type and flags are unnamed and ignored, and I leave them that way. Making directories only when some flag is set would give a meaning to values that callers may already pass without effect. A separator in the name is a clear enough request by itself.

The work splits into two small helpers. `splitPath` cuts the text at every separator and keeps empty pieces, so that a doubled, leading or trailing separator can be recognised. `cPathDirectories` calls `AddDirectory`, which returns the existing directory of that name or makes a new one, then enters it and counts the level. Its destructor calls `EnterParent` once per level entered. I prefer this to `GoToRoot`, because the caller may have been below the root, and a destructor covers the failure returns as well as the successful one.

With `maps\intro.txt` in an empty, writable archive, the present code hands the whole text to `AddFile` and returns null. With the new code the parts are `maps` and `intro.txt`: the directory is made and entered, `AddFile` receives `intro.txt`, and the current directory is the root again when the function returns. With `maps\\intro.txt`, meaning two backslashes in a row, the parts are `maps`, an empty text and `intro.txt`. That path is refused before `maps` is made, with a log line saying that a name in the path is empty or too long.

That check comes first because directories made for a path that then fails would stay in the archive. `cArchiveTable::IsValidName` is the archive's own rule, and since the parts come from a NUL-terminated text without separators, only an empty part or one above 255 bytes can break it. I apply the check only when there is more than one part, so a bad plain name still reaches `AddFile` and gets the same message as now. A path can still fail later, for instance at the archive's depth or entry limit, and directories made up to that point probably remain as empty ones. Undoing them would need a removal function that `cArchive` does not have.

If a directory name in the path belongs to a file, `AddDirectory` should give -1, and if it gave the file's index, `EnterDirectory` would refuse it; either way the result is null and a logged error. That error is logged before the destructor goes back up, so `GetError` still holds the message of the failed step. The returned stream should not depend on the current directory, because its writer is a handle with its own identifier. The file entry appears when the stream closes, while a new directory is there at once.

A test should create an entry by path, close the stream, and find it by entering the directory, both before and after the archive is detached and attached again. It should also create a second entry in the same directory and check that the directory is not duplicated, and start once from a subdirectory to check that the caller is still there afterwards. The refused cases to pin down are a leading, trailing and doubled separator, each giving null and leaving `GetChunkCount` unchanged.

@@ -2,6 +2,9 @@
 
 #include "qel_log.h"
 #include "qel_streamread.h"
+
+#include <algorithm>
+#include <string>
 
 QEL_DEFINE_CLASS(cChunkSystem, cObject, "cChunkSystem", idiChunkSys, true)
 
@@ -43,6 +46,43 @@
 // stay alive, reading nothing, as long as the library.
 std::mutex gOrphansLock;
 std::vector<std::unique_ptr<cChunkStream>> gOrphans;
+
+// The names in an entry path: its directories and, last, the file. Both
+// separators of stream addresses divide them; empty names are kept.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = path.find_first_of("\\/", start)) != std::string::npos; start = end + 1)
+        parts.push_back(path.substr(start, end - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Goes down the directories of an entry path, making the missing ones, and
+// returns to the directory it started from when it is destroyed.
+class cPathDirectories
+{
+public:
+    explicit cPathDirectories(cArchive& archive) : m_Archive(archive) {}
+    ~cPathDirectories()
+    {
+        for (; m_Entered > 0; m_Entered--)
+            m_Archive.EnterParent();
+    }
+    bool Enter(const std::string& name)
+    {
+        int index = m_Archive.AddDirectory(name);
+        if (index < 0 || !m_Archive.EnterDirectory(index))
+            return false;
+        m_Entered++;
+        return true;
+    }
+
+private:
+    cArchive& m_Archive;
+    int m_Entered = 0;
+};
 } // namespace
 
 cChunkSystem::cChunkSystem() {}
@@ -131,6 +171,8 @@
     m_Archive.GoToRoot();
 }
 
+// The name may be a path from the current directory; directories missing on
+// the way are made, and the current directory stays the same.
 iIOStream* cChunkSystem::CreateChunk(int, int, const cString& name)
 {
     if (!m_Writable)
@@ -138,8 +180,22 @@
         trace(cLog::ltError, "cChunkSystem: cannot create an entry: the archive is open for reading only");
         return nullptr;
     }
+    std::vector<std::string> parts = splitPath(name.GetReadPtr());
+    // Checked first, so that a bad path leaves no directories behind.
+    if (parts.size() > 1 && !std::all_of(parts.begin(), parts.end(), cArchiveTable::IsValidName))
+    {
+        trace(cLog::ltError, "cChunkSystem: cannot create an entry: a name in its path is empty or too long");
+        return nullptr;
+    }
+    cPathDirectories directories(m_Archive);
+    for (size_t i = 0; i + 1 < parts.size(); i++)
+        if (!directories.Enter(parts[i]))
+        {
+            logError("cannot create a directory");
+            return nullptr;
+        }
     cChunkStream* stream = freeStream();
-    if (!m_Archive.AddFile(name.GetReadPtr(), stream->GetWriter()))
+    if (!m_Archive.AddFile(parts.back(), stream->GetWriter()))
     {
         logError("cannot create an entry");
         return nullptr;
